The main window's graph tests describe the power buttons only in terms of clicks. The buttons must also follow flags that the program hands them without a click, and doing so must neither change the current spectrum nor start a recalculation. Please cover that behaviour for all eight buttons.

The opening comment says what these tests cover for the power buttons: each click toggles a flag once and recalculates once. The buttons have a second job that the comment does not mention. The window's view has showPowers, which takes the eleven background flags and makes the buttons for powers −5 to 2 show the first eight. If a button ignored that call, or treated it as a click, the display would be stale or a needless recalculation would start, and a description built around clicks does not promise to catch either.

I drive this through window->presenter().view().showPowers rather than through refresh on a single button. The view call goes to all the buttons together, and it does not make the test depend on where a button keeps its flags. Selecting another spectrum would be closer to what a user does, but that probably redraws and updates much more, so a failure would say less about the buttons.

The flags to show are the opposite of the spectrum's own, so every button has to change whatever the example project contains. Take control 487, which maps to index 487 − 485 = 2. If the spectrum has that flag set, the first pass expects the button unchecked and the second pass expects it checked; if the flag is clear, the two expectations swap. The second pass hands over the spectrum's own array. It therefore checks the way back and leaves the buttons on flags that outlive the test body. Only indices 0 to 7 are compared with buttons, because the last three flags have none.

A copy of the spectrum's flags is taken before anything is shown, and comparing against it at the end shows that displaying other flags wrote nothing back. The list of recalculations must still be empty at that point; the fixture forgets those made while the example loads. Events are processed after each showPowers call, so a command that a button had queued would have run before that check. The opening comment has to mention the new behaviour too, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The graph window and the owner-drawn controls inside the main window on the example project:
 // the graph opens beside the main window and keeps its place, the power buttons toggle their
-// flag once per click and recalculate once, and the knot legend answers a click.
+// flag once per click and recalculate once, they show flags set elsewhere without recalculating,
+// and the knot legend answers a click.
 #include "controlids.h"
 #include "formloader.h"
 #include "graphview.h"
@@ -102,6 +103,27 @@
     EXPECT_EQ(minus3->isChecked(), wasOn);
 }
 
+TEST_F(MainWindowGraphTest, ThePowerButtonsShowFlagsSetElsewhereWithoutRecalculating) {
+    const std::array<bool, 11> own = app.CurrentSpectrum->Params.Background;
+    // With every flag reversed, each button has to change whatever the example's flags are.
+    std::array<bool, 11> opposite = own;
+    for (bool &flag : opposite)
+        flag = !flag;
+    // The spectrum's own flags come last, so the buttons end as they began.
+    for (const auto *shown : {&opposite, &app.CurrentSpectrum->Params.Background}) {
+        window->presenter().view().showPowers(*shown);
+        QApplication::processEvents();
+        for (int power = id::FirstPower; power <= id::LastPower; ++power) {
+            auto *b = control<orven::graph::PowerButton>(window.get(), power);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isChecked(), (*shown)[size_t(power - 485)]) << power;
+        }
+    }
+    // Showing flags is not a click: the spectrum keeps its own and nothing is computed.
+    EXPECT_EQ(app.CurrentSpectrum->Params.Background, own);
+    EXPECT_TRUE(recalculations.empty());
+}
+
 TEST_F(MainWindowGraphTest, TheOwnerDrawnControlsStandInTheirPlaces) {
     for (int power = id::FirstPower; power <= id::LastPower; ++power) {
         auto *b = control<orven::graph::PowerButton>(window.get(), power);
